The server tests for ENUM and SET value lists leave several promises of the catalogue reader unproved. Every column in the test table has a lower-case name, no member holds a comma or a line feed, and no second database has a table of the same name. The case-sensitivity flag is compared only with fixed expectations, not with what the server accepts. Please cover these cases, a nullable SET with a binary collation, and a table without ENUM or SET columns. A wrong list makes a field refuse valid input or accept text the server will not store.

The fixture creates lists_t with three list columns, e, s and b, plus an id and a VARCHAR column. All of these names are lower case. ReadColumnValueLists promises a map keyed by the lower-case column name, but with this table an implementation that copies the name as declared passes just as well as one that lowers it. I want a column whose declared name differs from its key, so that the promise can fail.

The members have a similar gap. The present ones contain a quote, a backslash, Polish letters, a leading blank and an empty string. A comma is the separator of the COLUMN_TYPE text, and a line feed is something the server escapes there, yet no member contains either. An ENUM member may contain a comma, while a SET member may not, because the server joins the members of a SET value with commas. So the new column is an ENUM called Mixed with the members 'one,two', 'line\nfeed' and 'last'.

Take Mixed as an example. Today lists_t has no such column, the map has three entries, and nothing on the server shows what happens to a comma. With the column present, the entry is expected under mixed, and its first value must be the single text one,two. A reader that split at commas would give one and two as separate pieces, and the comparison with the texts stored for 1, 2 and 3 would fail. The second value must contain a real line feed rather than a backslash followed by n.

The line feed is written as a backslash escape in the CREATE TABLE literal. That works because the session's sql_mode changes only after the table exists, which the comment below the statement already explains for the backslash member. The connection also removes NO_BACKSLASH_ESCAPES from the session when it connects. All four combinations of character set and mode therefore start from the same stored members.

The flags are covered unevenly. The only binary collation is on b, a NOT NULL ENUM, and the SET column s is NOT NULL too. I add t, a nullable SET with utf8mb4_bin, so that Set and Nullable are both true while CaseInsensitive is false. That combination catches a reader that derives one flag from another. The expected map size goes from three to five, and the id and VARCHAR columns still have no entry.

CaseInsensitive deserves more than a fixed expectation, because it exists to predict whether the server takes a member typed in the other letter case. The test can ask the server directly: it writes the text, reads back what was stored and compares that with the flag. For e, writing A should store a, and the flag should be true. For t, writing P matches no member, and the flag should be false. At present the flag is checked only as a literal, so nothing in that check connects it to the server's own matching.

A refusal looks different in the two modes. STRICT_ALL_TABLES raises an error for a text that is no member, while the other mode stores an empty value with a warning. Catching the exception in one mode and reading the row in the other would need two branches. INSERT IGNORE turns the strict error into a warning, so both modes store an empty value and one expectation serves them. I also write each member in its own spelling, so that an insert that never stores anything cannot pass as a refusal.

I leave b out of that comparison. Its members are A and a, so the other letter case of either one is itself a member, and the server stores it without any folding. It says nothing about a refused text. In t, by contrast, neither P nor Q is a member, so writing P gives a clear answer. The members of e, s and mixed that I write have no twin in the other letter case either, and each should come back in its declared spelling.

The database part of the name is the other weakness. Reading lists_t both bare and qualified must give the same lists, but only this process's own database is involved. A catalogue query that ignored the database could still look right, since another test process running this fixture would have an identical table. I therefore create a second database with its own lists_t, which has one column, other SET('p', 'q'). The qualified name must give exactly that one list, and the bare name must still give the five lists of the current database. After USE switches to the second database, the bare name must give the one list instead.

The USE step matters because the fixture selects its database that way and never sets the connection's DatabaseName property. The reader's contract speaks of the connection's database, so the bare name should follow the session. The same second database is a convenient place for plain_t, which has only an INT and a VARCHAR column. Its map should be empty, just as the map for an unknown table is, but for a different reason: the table exists and has columns.

The second database needs cleaning up. The process-wide environment drops only the database named by DatabaseName, so the fixture gets a TearDown that drops the other one, whatever the test's outcome. Google Test calls TearDown even when SetUp skips for lack of a server, and Conn is still null then, so the drop depends on Conn. The test also drops a leftover before creating the database, in case an earlier process with the same id was killed. The name is derived from DatabaseName, so parallel processes stay apart.

Finally, the parser test should cover the comma without a server, since that test runs everywhere. The text enum('a,b',',') must parse into a,b and a lone comma. I place this case after the third one, because the comment above the table refers to the third and last cases by position, and both references stay correct. The existing checks keep their strength: the size check moves to the new column count, and the rest remain as they are.

@@ -1,7 +1,9 @@
 // The value lists of ENUM and SET columns read from the server's catalogue, against the
 // members the server itself stores when given their numbers, over cp1250 and utf8mb4
 // connections, with and without NO_BACKSLASH_ESCAPES and ANSI_QUOTES; members with
-// quotes, backslashes, Polish letters and a leading blank.
+// quotes, backslashes, commas, line feeds, Polish letters and a leading blank. The flag for
+// letter case is held against what the server accepts, and a table of the same name in a second
+// database against the one in the session's own.
 
 #include "TestServer.h"
 #include "ServerTestSupport.h"
@@ -29,6 +31,8 @@
         "e ENUM('a', 'it''s', 'back\\\\slash', 'Żółw', ' lead', '') NULL, "
         "s SET('x', 'ź', 'o''k') NOT NULL DEFAULT '', "
         "b ENUM('A', 'a') CHARACTER SET utf8mb4 COLLATE utf8mb4_bin NOT NULL DEFAULT 'A', "
+        "Mixed ENUM('one,two', 'line\\nfeed', 'last') NOT NULL DEFAULT 'last', "
+        "t SET('p', 'q') CHARACTER SET utf8mb4 COLLATE utf8mb4_bin NULL, "
         "v VARCHAR(10)) CHARACTER SET utf8mb4"));
     // The mode changes only after CREATE TABLE, whose literals rely on backslash escapes. The
     // server receives back\\slash there and stores back\slash; under NO_BACKSLASH_ESCAPES it would
@@ -45,6 +49,20 @@
     return Rows(Conn, QStringLiteral("SELECT %1 FROM lists_t ORDER BY id").arg(Column));
   }
 
+  void TearDown() override {
+    if (Conn) // null where SetUp skipped the test
+      Conn->ExecSQL(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(OtherDatabase()));
+  }
+  // What the server stores when Text is written to Column. IGNORE makes both modes store an empty
+  // value for a text that is no member; without it the strict mode would raise an error.
+  QStringList StoredText(const QString &Column, const QString &Text) {
+    Conn->ExecSQL(QStringLiteral("DELETE FROM lists_t"));
+    Conn->ExecSQL(QStringLiteral("INSERT IGNORE INTO lists_t (id, %1) VALUES (0, '%2')").arg(Column, Text));
+    return Rows(Conn, QStringLiteral("SELECT %1 FROM lists_t").arg(Column));
+  }
+  // A second database of this process, for the test that needs one.
+  static QString OtherDatabase() { return TTestServer::DatabaseName() + QStringLiteral("_other"); }
+
   TComponent Owner;
   TMySQLConnection *Conn = nullptr;
 };
@@ -54,7 +72,7 @@
   for (const QString &Table : {QStringLiteral("lists_t"), TTestServer::DatabaseName() + QStringLiteral(".lists_t")}) {
     SCOPED_TRACE(Table.toStdString());
     const std::map<QString, TFieldValueList> Lists = ReadColumnValueLists(Conn, Table);
-    ASSERT_EQ(Lists.size(), 3u) << "the VARCHAR column has no list";
+    ASSERT_EQ(Lists.size(), 5u) << "the INT and VARCHAR columns have no list";
     const TFieldValueList &E = Lists.at(QStringLiteral("e"));
     // ENUM positions start at 1, so 6 is the declared empty member and not the server's error
     // value 0.
@@ -73,9 +91,63 @@
     const TFieldValueList &B = Lists.at(QStringLiteral("b"));
     EXPECT_EQ(B.Values, Stored(QStringLiteral("b"), {1, 2}));
     EXPECT_FALSE(B.CaseInsensitive) << "a binary collation tells A from a";
+    // The column is declared as Mixed; the key is its name in lower case.
+    const TFieldValueList &M = Lists.at(QStringLiteral("mixed"));
+    EXPECT_EQ(M.Values, Stored(QStringLiteral("mixed"), {1, 2, 3}));
+    EXPECT_EQ(M.Values[0], QStringLiteral("one,two"));
+    EXPECT_EQ(M.Values[1], QStringLiteral("line\nfeed"));
+    EXPECT_FALSE(M.Set);
+    EXPECT_FALSE(M.Nullable);
+    const TFieldValueList &T = Lists.at(QStringLiteral("t"));
+    EXPECT_EQ(T.Values, Stored(QStringLiteral("t"), {1, 2}));
+    EXPECT_TRUE(T.Set);
+    EXPECT_TRUE(T.Nullable);
+    EXPECT_FALSE(T.CaseInsensitive);
   }
   // An unknown table gives an empty map and no exception.
   EXPECT_TRUE(ReadColumnValueLists(Conn, QStringLiteral("no_such_table")).empty());
+}
+
+// A member written in the other letter case is stored in the list's spelling where CaseInsensitive
+// is set, and is no member where it is not.
+TEST_P(ColumnListsOnServer, LetterCaseCountsWhereTheServerCountsIt) {
+  const std::map<QString, TFieldValueList> Lists = ReadColumnValueLists(Conn, QStringLiteral("lists_t"));
+  const struct {
+    QString Column, Member, OtherCase;
+  } Cases[] = {
+      {u"e"_qs, u"a"_qs, u"A"_qs},
+      {u"mixed"_qs, u"last"_qs, u"LAST"_qs},
+      {u"s"_qs, u"x"_qs, u"X"_qs},
+      {u"t"_qs, u"p"_qs, u"P"_qs},
+  };
+  for (const auto &C : Cases) {
+    SCOPED_TRACE(C.Column.toStdString());
+    const QString Expected = Lists.at(C.Column).CaseInsensitive ? C.Member : QString();
+    EXPECT_EQ(StoredText(C.Column, C.Member), QStringList{C.Member});
+    EXPECT_EQ(StoredText(C.Column, C.OtherCase), QStringList{Expected});
+  }
+}
+
+// Two databases hold a lists_t: a qualified name reads the one it names, a bare name the one in
+// the session's current database.
+TEST_P(ColumnListsOnServer, TheDatabaseDecidesWhichTableIsRead) {
+  const QString Other = OtherDatabase();
+  Conn->ExecSQL(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(Other));
+  Conn->ExecSQL(QStringLiteral("CREATE DATABASE %1").arg(Other));
+  Conn->ExecSQL(QStringLiteral("CREATE TABLE %1.lists_t (other SET('p', 'q'))").arg(Other));
+  Conn->ExecSQL(QStringLiteral("CREATE TABLE %1.plain_t (id INT, v VARCHAR(10))").arg(Other));
+  const std::map<QString, TFieldValueList> Named = ReadColumnValueLists(Conn, Other + QStringLiteral(".lists_t"));
+  ASSERT_EQ(Named.size(), 1u);
+  EXPECT_EQ(Named.at(QStringLiteral("other")).Values, (QStringList{u"p"_qs, u"q"_qs}));
+  const std::map<QString, TFieldValueList> Bare = ReadColumnValueLists(Conn, QStringLiteral("lists_t"));
+  EXPECT_EQ(Bare.size(), 5u);
+  EXPECT_EQ(Bare.count(QStringLiteral("other")), 0u);
+  // A table that exists but has neither ENUM nor SET columns gives an empty map.
+  EXPECT_TRUE(ReadColumnValueLists(Conn, Other + QStringLiteral(".plain_t")).empty());
+  Conn->ExecSQL(QStringLiteral("USE %1").arg(Other));
+  const std::map<QString, TFieldValueList> Switched = ReadColumnValueLists(Conn, QStringLiteral("lists_t"));
+  EXPECT_EQ(Switched.size(), 1u);
+  EXPECT_EQ(Switched.count(QStringLiteral("other")), 1u);
 }
 
 // In the third case the parser sees two backslashes before the first n and one before the second,
@@ -90,6 +162,7 @@
       {"enum('a','b')", true, {u"a"_qs, u"b"_qs}},
       {"set('')", true, {QString()}},
       {"ENUM('x''y','\\\\n','\\n')", true, {u"x'y"_qs, u"\\n"_qs, u"\n"_qs}},
+      {"enum('a,b',',')", true, {u"a,b"_qs, u","_qs}},
       {"varchar(10)", false, {}},
       {"enum('a'", false, {}},
       {"enum('a',b)", false, {}},
